CFile::Open accepts shareExclusive, shareDenyRead and shareDenyWrite but ignores them. One open file can therefore be overwritten, or emptied by modeCreate, while another CFile has it open and asks for that not to happen. These share modes should take effect between regular files that CFile opens with one of them. A clashing open should return FALSE at once with the cause sharingViolation, and the existing contents must survive the refusal. Several readers using shareDenyWrite must still coexist. Opens with shareCompat or shareDenyNone should behave as they do today, and so should file systems without lock support.

Open reads the access mode from the low two bits of openFlags, and the comment above that switch says outright that the share flags are not read. A caller that passes shareExclusive therefore gets exactly the same descriptor as one that passes shareCompat. The header offers five share modes and a sharingViolation cause, so the interface promises something that Open does not deliver.

The worst case is modeCreate. Unless modeNoTruncate is given, Open puts O_TRUNC into the flags, so the system call itself empties the file. Suppose one CFile holds a 100-byte file open with modeRead | shareDenyWrite, which is 0x0020. A second one opens it with modeCreate | modeWrite | shareExclusive, which is 0x1011. Today the second open succeeds, the file drops to 0 bytes, and the first reader finds its data gone without any error.

POSIX has no share modes at open time, so I need something that approximates them. I choose flock, because its lock belongs to the open file description. Two CFile objects in one process then exclude each other just as two processes do. Record locks set through fcntl belong to the process, so they would miss the first case, and closing any descriptor of the file would drop them.

Using flock also means that no new state is needed in the class. The lock disappears when the descriptor is closed, so whatever closes m_fd also releases it. The flags start from O_CLOEXEC, so a program started through exec does not keep the lock alive either.

A flock lock is only shared or exclusive, while a share mode combines what I do with what I deny to others. A pure reader with shareDenyWrite maps to LOCK_SH, because such readers tolerate each other. shareDenyWrite on a file that I write or truncate maps to LOCK_EX, and so do shareExclusive and shareDenyRead whatever the access. This is slightly strict for two writers that both use shareDenyRead, since neither denies writing to the other. I accept that, because a refusal is safer there than two uncoordinated writers.

The existing variable writing does not suit this decision. It is set to true for every modeCreate, because the path mapper has to know that a file may be created. An open with modeRead | modeCreate | modeNoTruncate changes no existing bytes, so it should still get LOCK_SH under shareDenyWrite. I therefore decide from the access bits and from whether the open truncates.

shareCompat and shareDenyNone take no lock and test for none. The lock is advisory, so such an open still goes through while another CFile holds LOCK_EX. Making them check would change the result for callers that never asked for any sharing rule, and programs outside this library would ignore the lock in any case. The same applies to undefined values within the share bits, which stay without effect.

The order of steps matters more than the lock itself. If O_TRUNC stays in the open call, the file is already empty by the time flock refuses the request. When a share mode wants a lock, I leave O_TRUNC out, open the file, take the lock and only then truncate. Without a lock, O_TRUNC stays where it is, so those opens make the same system call as before.

Truncating afterwards has one complication. modeRead | modeCreate gives a read-only descriptor, and ftruncate refuses such a descriptor. Opening it read-write instead would let a later Write succeed on a file that was opened for reading. For that combination I truncate through the host path, and I use ftruncate on the descriptor for the two writable modes. If the truncation fails, Open closes the descriptor and reports the errno through CauseFromErrno, as it does for a failed open.

The directory check stays ahead of the lock, so a directory still gives accessDenied with EISDIR. Pipes and devices are neither locked nor truncated: two users of a null device should not shut each other out, and ftruncate would fail on it where O_TRUNC does no harm. If fstat fails, the present code keeps the descriptor. I keep that behaviour and treat the file as a regular one, so that a requested truncation is not silently lost.

The lock request uses LOCK_NB, because Open should answer rather than hang until another user closes the file. EINTR leads to another attempt, and EWOULDBLOCK means a real clash. Any other errno means that the file system cannot provide the lock, for example a network mount that wants a writable descriptor for LOCK_EX. Failing there would break opens that work today, so Open goes on without a lock. For a clash I pass sharingViolation as a fixed cause with EWOULDBLOCK as the OS error, in the same way as the directory case passes accessDenied.

Under the new behaviour, the second open from my example computes LOCK_EX and meets the reader's LOCK_SH. It returns FALSE with cause 11, and the file keeps its 100 bytes. Two opens with 0x0020 both take LOCK_SH and both succeed. That matters in practice, since rtzyModel.cpp and HelpKnowledge.cpp open their files with modeRead | shareDenyWrite. Those opens can now fail while a writer with a share mode holds the file, and they already test the result of Open.

Reopening through the same CFile must not clash with itself. Open calls Close before anything else, so the object's previous lock is gone by the time the new one is requested. I extend the comment there, because the call now protects against more than a leaked descriptor. What still has to be checked is whether some save path elsewhere keeps its source file open with a share mode while it rewrites that same file, since such a path would now be refused.

Tests should hold a file open with modeRead | shareDenyWrite, try the 0x1011 open, and check for FALSE, for sharingViolation both in the exception object and from GetLastCause, and for an unchanged length. After the reader closes, the same open should succeed and leave a length of 0. Further cases are two coexisting shareDenyWrite readers, a shareDenyNone open beside an exclusive one, and modeRead | modeCreate | shareExclusive on a file with contents, which must end up empty. A successful reopen on a single CFile completes the set.

@@ -1,8 +1,9 @@
 /*
  * Implements disk files over POSIX descriptors and memory files over a byte vector or a caller's
  * block, and turns failures into a stored cause instead of an exception. Open passes the name
- * through the process-wide path mapper when one is installed, opens the host path and rejects
- * directories. Read, Write, Seek and the rest then work on that descriptor, and most failures
+ * through the process-wide path mapper when one is installed, opens the host path, rejects
+ * directories and takes an advisory lock that stands for the share mode. Read, Write, Seek and
+ * the rest then work on that descriptor, and most failures
  * record a cause through CauseFromErrno or a fixed value. CMemFile reads and writes at m_position
  * within m_size, and Reserve decides whether the caller's block is big enough, must move into
  * owned storage, or cannot grow. Close and Detach drop the storage and reset size and position.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,55 @@
 {
     static CFile::PathMapper mapper;
     return mapper;
+}
+
+// The bits of the open flags that hold the share mode.
+constexpr UINT kShareModeMask = 0x0070;
+
+// Whether an open with these flags empties an existing file.
+bool Truncates(UINT openFlags)
+{
+    return (openFlags & CFile::modeCreate) && !(openFlags & CFile::modeNoTruncate);
+}
+
+// The flock operation that stands for the share mode, or 0 when the mode denies nothing. Readers
+// that only deny writing share the file with each other; every other denying mode wants it alone.
+// The lock is advisory: opens with shareCompat or shareDenyNone neither take nor notice it.
+int LockForShareMode(UINT openFlags)
+{
+    const bool changes = (openFlags & 3) != CFile::modeRead || Truncates(openFlags);
+    switch (openFlags & kShareModeMask) {
+    case CFile::shareDenyWrite:
+        return changes ? LOCK_EX : LOCK_SH;
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead:
+        return LOCK_EX;
+    default:
+        return 0;
+    }
+}
+
+// Takes the lock without waiting for it. False means that another open file holds a clashing
+// lock. A file system that cannot lock counts as success, so its files still open.
+bool TakeShareLock(int fd, int lock)
+{
+    while (::flock(fd, lock | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Empties a file that is already open. ftruncate refuses a read-only descriptor, so a file opened
+// with modeRead is emptied through its path. On false, errno tells why.
+bool EmptyFile(int fd, const std::string& hostPath, bool writable)
+{
+    int result;
+    do {
+        result = writable ? ::ftruncate(fd, 0) : ::truncate(hostPath.c_str(), 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -83,8 +134,8 @@
 
 BOOL CFile::Open(const char* fileName, UINT openFlags, CFileException* error)
 {
-    // Closing first keeps a reused CFile from leaking its previous descriptor, and the cause is
-    // cleared so a successful open leaves none.
+    // Closing first keeps a reused CFile from leaking its previous descriptor and from clashing
+    // with its own share lock, and the cause is cleared so a successful open leaves none.
     Close();
     m_lastCause = CFileException::none;
     // Each early exit goes through fail, which stores the cause and, when the caller passed an
@@ -105,8 +156,8 @@
 
     int flags = O_CLOEXEC;
     bool writing = true;
-    // Only the low two bits choose the access mode, and the value 3 is rejected. The share,
-    // inherit and text/binary flags are not read.
+    // Only the low two bits choose the access mode, and the value 3 is rejected. The inherit and
+    // text/binary flags are not read.
     switch (openFlags & 3) {
     case modeRead:
         flags |= O_RDONLY;
@@ -121,11 +172,15 @@
     default:
         return fail(CFileException::genericException, EINVAL);
     }
+    // O_TRUNC would empty the file before a clashing share mode could refuse the open, so when a
+    // lock is wanted the truncation waits until the lock is held.
+    const int lock = LockForShareMode(openFlags);
+    const bool truncateLater = lock != 0 && Truncates(openFlags);
     // modeCreate truncates unless modeNoTruncate is also given. It counts as writing for the
     // mapper even with modeRead, because the file may be created.
     if (openFlags & modeCreate) {
         flags |= O_CREAT;
-        if (!(openFlags & modeNoTruncate))
+        if (Truncates(openFlags) && !truncateLater)
             flags |= O_TRUNC;
         writing = true;
     }
@@ -148,10 +203,24 @@
     }
     struct stat st { };
     // Opening a directory read-only succeeds at the system level, so fstat catches it here. If
-    // fstat itself fails, the descriptor is kept.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // fstat itself fails, the descriptor is kept and treated as a regular file.
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
         ::close(fd);
         return fail(CFileException::accessDenied, EISDIR);
+    }
+    // Pipes and devices are neither locked nor truncated. The lock needs no release of its own,
+    // because it goes away when the descriptor is closed.
+    if (lock != 0 && (!known || S_ISREG(st.st_mode))) {
+        if (!TakeShareLock(fd, lock)) {
+            ::close(fd);
+            return fail(CFileException::sharingViolation, EWOULDBLOCK);
+        }
+        if (truncateLater && !EmptyFile(fd, hostPath, (openFlags & 3) != modeRead)) {
+            int e = errno;
+            ::close(fd);
+            return fail(CFileException::CauseFromErrno(e), e);
+        }
     }
     m_fd = fd;
     m_strFileName = fileName;
